When a round trip fails in the Lh5RoundTrip tests, the report says little about where. Byte comparisons dump the leading elements of two large vectors, and the checks on stream size and match limits do not say which input was running. The one-mebibyte case does not say which of its joined parts is affected. A failure should identify the input, the first differing offset and the offending match, so that it can be reproduced directly. The growth and same-stream cases should also fail when compression yields an empty stream, which they accept today.

The main test compresses one input per kind and size, then compares the result of two decoders with the input through `EXPECT_EQ` on `Bytes`. When two vectors differ, gtest prints both as containers and cuts each listing off after a few dozen elements. For an input of some thousand bytes, a mismatch beyond that prefix gives two listings that look the same. The report proves that something is wrong but gives no offset to start from.

The identification of the input is uneven as well. Half of the checks append `kind.name` and `n` by hand, but the `ASSERT_LE` against `mem_Lh5CompBound` appends nothing, and neither do the four assertions on match length and distance. None of the messages mentions the seed, although `kind.make` receives it and it advances with every input. Without it, I would have to count loop iterations to rebuild the failing input.

A concrete case shows the difference. Suppose `kind.name` is `text`, `n` is 1024, `seed` is 115, and the codec returns 1024 bytes with 65 at offset 900 where the input has 32. At present the report holds two truncated lists with identical leading elements, followed by `text 1024`. With the new comparison it reads `got 1024 bytes, expected 1024; at offset 900 got 65, expected 32`, and the trace beneath it reads `text, 1024 bytes, seed 115`.

For the input's identity I choose `SCOPED_TRACE` at the top of the inner loop instead of adding the missing suffixes one by one. A trace covers every assertion in its scope, including any that someone adds later, so the hand-written suffixes can go. The trace has to come before `kind.make(n, seed++)`, because the increment would otherwise make it report the seed of the next input. gtest stores the text when the trace is created, so the later increment does not alter it.

For the bytes I want a predicate that returns `::testing::AssertionResult`. A plain `EXPECT_TRUE(actual == expected)` would lose even the sizes, and a loop with one `EXPECT_EQ` per byte could emit thousands of failures for a single shifted stream. `sameBytes` first uses the vector's own equality, so the passing path does no extra work. It looks for the first difference only when the vectors are unequal. The values are converted to `int`, since a streamed `uint8_t` would appear as a character.

Unequal lengths need their own wording. If a decoder stops early and returns 1000 correct bytes of 1024, there is no differing pair of bytes to print, and indexing at offset 1000 would read past the shorter vector. `firstDifference` returns the shorter length in that case, and `sameBytes` then says `got 1000 bytes, expected 1024; equal over the first 1000 bytes`. An empty result follows the same path with a count of 0.

The match limits have a similar problem. If the independent decoder reads a match of length 2, the present assertion shows 2 against 3 and nothing about its place in the stream. I keep the same bounds, lengths from 3 to 255 and distances from 1 to 1023, but report the code's index, its output offset, and both its length and its distance. The offset is a running sum in which a literal counts as one byte and a match counts as its length. It tells me where in the input the encoder made the bad choice.

A trace for each code would be simpler to write, but it would format a string for every code of every stream even when all of them are fine. The predicate builds its text only for the first violation. I call it through `ASSERT_TRUE`, because the present checks are also fatal, so a violation still ends the test at that point.

The mixed case has no single seed to report, because it joins many parts with successive seeds. An offset alone would leave me to repeat the length calculation for each part. I therefore record the start and seed of each part just before it is appended, while `in.size()` is still its starting offset. If the first part has 9185 bytes and the difference lies at offset 10000, the message adds `nearest part: from offset 9185, seed 78`. The seed is enough to recreate the part, because its content is generated from it.

There are two boundaries to consider in that lookup. An offset equal to a part's start belongs to that part, so the comparison is `<=`. If a decoder returns the whole input plus extra bytes, the first difference lies at the end of the input and in no part at all, so the lookup settles on the last one. That is why the text says nearest part and does not claim that the offset is inside it. `parts` cannot be empty there, because the loop that fills it starts with an empty `in` and runs at least once.

The remaining gap is silent success. The growth case only demands that the stream is smaller than 104 percent of the input, and a stream of 0 bytes satisfies 0 < 104000. The last case compares two calls of `compress` with each other, and two empty vectors are equal. The main test already treats an empty stream as a failure, so I apply the same `ASSERT_FALSE(stream.empty())` rule to both. The mixed case gets it too, so that a failed compression is reported as such before either decoder is handed an empty stream.

These extra checks should hold for the codec as it stands. Its header says that `mem_Lh5Comp` returns the stream's length including the header, and that `mem_Lh5CompBound` is always enough room. A non-empty input should therefore always give a non-empty stream, and I assume that the `compress` helper passes it on unchanged. For the same-stream case I keep the first result in a variable, so that it can be checked for content and then compared through `sameBytes`, which also gives the offset where two runs diverge.

The helpers belong in the file's anonymous namespace, since only these tests need them. `<algorithm>` is needed for `std::min`. What has to be pinned down stays the same: both decoders return the input, both report success, and matches stay within their limits. I would check the new texts by temporarily flipping a byte of a decoded result and by shortening one, because a passing run never shows them.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 
 using namespace codectest;
@@ -45,6 +46,63 @@
                          1024, 1025, 1279, 1280, 1792, 1793, 1794, 1799, 1800,  1801, 2047, 2048,
                          2049, 2816, 2817, 2818, 3600, 3601, 5354, 8192, 20000, 70001};
 
+// The first offset where the two differ; the shorter length when one is the beginning of the other.
+size_t firstDifference(const Bytes& a, const Bytes& b)
+{
+  const size_t common = std::min(a.size(), b.size());
+  size_t i = 0;
+  while (i < common && a[i] == b[i])
+    ++i;
+  return i;
+}
+
+// Equality of two byte vectors; a failure gives the sizes and the first difference.
+::testing::AssertionResult sameBytes(const Bytes& actual, const Bytes& expected)
+{
+  if (actual == expected)
+    return ::testing::AssertionSuccess();
+  const size_t at = firstDifference(actual, expected);
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  failure << "got " << actual.size() << " bytes, expected " << expected.size();
+  if (at < actual.size() && at < expected.size())
+    failure << "; at offset " << at << " got " << static_cast<int>(actual[at]) << ", expected "
+            << static_cast<int>(expected[at]);
+  else
+    failure << "; equal over the first " << at << " bytes";
+  return failure;
+}
+
+// Checks the matches against the codec's limits; a failure describes the first one outside them.
+::testing::AssertionResult matchesWithinLimits(const std::vector<lh5ref::Code>& codes)
+{
+  size_t offset = 0;
+  for (size_t i = 0; i < codes.size(); ++i) {
+    const lh5ref::Code& c = codes[i];
+    if (c.match && (c.length < 3 || c.length > 255 || c.distance < 1 || c.distance > 1023))
+      return ::testing::AssertionFailure()
+             << "code " << i << " at output offset " << offset << " is a match of length " << c.length
+             << " at distance " << c.distance << "; the limits are 3 to 255 and 1 to 1023";
+    offset += c.match ? static_cast<size_t>(c.length) : 1;
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// One piece of the mixed input.
+struct Part {
+  size_t start;
+  uint32_t seed;
+};
+
+// Names the part that holds offset, or the last one for an offset at the end of the input.
+std::string partAt(const std::vector<Part>& parts, size_t offset)
+{
+  size_t i = 0;
+  while (i + 1 < parts.size() && parts[i + 1].start <= offset)
+    ++i;
+  return "nearest part: from offset " + std::to_string(parts[i].start) + ", seed " +
+         std::to_string(parts[i].seed);
+}
+
 }  // namespace
 
 TEST(Lh5RoundTrip, EveryKindAndSizeComesBackFromBothDecoders)
@@ -54,24 +112,18 @@
   uint32_t seed = 1;
   for (const Kind& kind : kKinds) {
     for (const size_t n : kSizes) {
+      SCOPED_TRACE(::testing::Message() << kind.name << ", " << n << " bytes, seed " << seed);
       const Bytes in = kind.make(n, seed++);
       const Bytes stream = compress(in);
-      ASSERT_FALSE(stream.empty()) << kind.name << " " << n;
+      ASSERT_FALSE(stream.empty());
       ASSERT_LE(stream.size(), mem_Lh5CompBound(static_cast<quint32>(n)));
       bool ok = false;
-      EXPECT_EQ(expand(stream, &ok), in) << kind.name << " " << n;
-      EXPECT_TRUE(ok) << kind.name << " " << n;
+      EXPECT_TRUE(sameBytes(expand(stream, &ok), in));
+      EXPECT_TRUE(ok);
       const auto ref = lh5ref::decodeStream(stream);
-      EXPECT_TRUE(ref.ok) << kind.name << " " << n;
-      EXPECT_EQ(ref.data, in) << kind.name << " " << n;
-      for (const auto& c : ref.codes) {
-        if (c.match) {
-          ASSERT_GE(c.length, 3);
-          ASSERT_LE(c.length, 255);
-          ASSERT_GE(c.distance, 1);
-          ASSERT_LE(c.distance, 1023);
-        }
-      }
+      EXPECT_TRUE(ref.ok);
+      EXPECT_TRUE(sameBytes(ref.data, in));
+      ASSERT_TRUE(matchesWithinLimits(ref.codes));
     }
   }
 }
@@ -79,6 +131,7 @@
 TEST(Lh5RoundTrip, MixedDataOfOneMebibyte)
 {
   Bytes in;
+  std::vector<Part> parts;
   uint32_t seed = 77;
   while (in.size() < (1u << 20)) {
     // The product wraps at 32 bits and spreads neighbouring seeds over lengths of 500 to 9499.
@@ -100,6 +153,7 @@
       part = equalBytes(n, static_cast<uint8_t>(seed));
       break;
     }
+    parts.push_back({in.size(), seed});
     in.insert(in.end(), part.begin(), part.end());
     ++seed;
   }
@@ -107,17 +161,21 @@
   in.resize(1u << 20);
   const Bytes stream = compress(in);
   bool ok = false;
-  EXPECT_EQ(expand(stream, &ok), in);
+  ASSERT_FALSE(stream.empty());
+  const Bytes out = expand(stream, &ok);
+  EXPECT_TRUE(sameBytes(out, in)) << partAt(parts, firstDifference(out, in));
   EXPECT_TRUE(ok);
   const auto ref = lh5ref::decodeStream(stream);
   EXPECT_TRUE(ref.ok);
-  EXPECT_EQ(ref.data, in);
+  EXPECT_TRUE(sameBytes(ref.data, in)) << partAt(parts, firstDifference(ref.data, in));
 }
 
 TEST(Lh5RoundTrip, RandomBytesGrowByLittle)
 {
   const Bytes in = randomBytes(100000, 12);
   const Bytes stream = compress(in);
+  // An empty stream would pass the limit below.
+  ASSERT_FALSE(stream.empty());
   // Integer arithmetic puts the limit at 104000 bytes for 100000.
   EXPECT_LT(stream.size(), in.size() * 104 / 100);
 }
@@ -125,5 +183,8 @@
 TEST(Lh5RoundTrip, TheSameInputGivesTheSameStream)
 {
   const Bytes in = sceneLike(5354, 4);
-  EXPECT_EQ(compress(in), compress(in));
+  const Bytes first = compress(in);
+  // Two empty streams would be equal as well.
+  ASSERT_FALSE(first.empty());
+  EXPECT_TRUE(sameBytes(compress(in), first));
 }
